In a sequence, a required group that was given, and of which only optional members are left, blocks whatever stands behind it. With a group of `a` and an optional `b`, followed by a required value, the line `a 5` never gets as far as the value. When the line stops after `a`, the missing value is not recorded as an error, and a listing does not show it. A required key whose value is optional blocks in the same way. Once nothing more of such a member is due, the arguments behind it should be matched, listed and reported missing as usual.

The fault sits in `scan_sequence`. For each member it calls `lookup_candidate`, adds the count to `total` and then decides whether to go on. The only test for going on is `is_optional(*arg)`, which reads how the member was declared. It says nothing about whether a required member has already received what it needs.

For a required member that has not been given, this is right: the line may not skip it. For a required group that was begun it is too strict. The group may have everything it needs while an optional member is still open. It is then probably not marked completed, because it can still take a token, so the scan visits it again. It offers nothing for the current token, `total` is 0, and the function returns 0 before the next member is asked.

Take an outer sequence with a required group of `a` and an optional key `b`, followed by a required integer value, and the line `a 5`. When `5` is the current token, the inner scan finds that `b` does not match. `refuse` records nothing for an optional node, so the inner scan returns 0. The outer scan sees a member that is not optional and a `total` of 0, and returns 0 as well. The integer value is never tried, and no error is recorded by this lookup.

The end of the line is worse, because it fails silently. After `a` alone, `current_token` is null and the same path returns 0 without calling `record_error`. The missing value leaves no `E_INCOMPLETE` in the error record here, so the line is probably taken as complete. In list mode the group offers `b`, the scan breaks at the group, and the value behind it is missing from the candidates. `required_candidate` also stays 0, although a required argument is still to come.

What is missing is a second answer from each lookup. The count says how many candidates a node added, but 0 can mean two things: something required was refused, or nothing is owed any more. I want the internal functions to return both facts in a small record named `Offer`, with a `count` and a flag `due`. A node that is due holds back what stands behind it.

The alternative is a separate predicate that walks a member's subtree and reads the marks. It would have to repeat the rules for keys, for exclusive groups and for where a sequence starts, and it would descend again at every nesting level. The lookup already visits exactly the nodes that matter, so letting it report `due` keeps the rule in one place and costs no second walk. Testing the `used` mark of the member alone would be wrong, because a group with two required members is used after the first one and still owes the second.

The leaves are simple. `add_candidate` returns a count of 1 and is due when the node is required. `refuse` returns an empty `Offer` for an optional node; for a required one it records the error as now and returns a count of 0 with `due` set. A key that was typed passes on the answer of its value, so a required key with an optional value no longer blocks, while one with a required value still does.

An exclusive group that was not begun is due exactly when it is required. Once an alternative is chosen, the group's answer is that alternative's answer. A chosen alternative consisting of `a` and an optional `b` therefore lets the line go on after `a`, even when the choice is nested in another sequence. The handling of `errcode` and `restore_required` in that function stays as it is.

For a sequence, the answer depends on whether it was begun. One that was not begun is due if it is required. One that was begun is due if any member it asked is due. The scan now stops only at a member that is both required and due. With `a 5` the inner group returns a count of 0 and `due` false, the outer scan moves on, the integer value accepts `5`, and the result is a count of 1 where it was 0.

The other two cases follow from the same step. With a null token after `a`, the scan reaches the value, `refuse` records `E_INCOMPLETE` with the value as `node`, and the count is 0. In list mode the count becomes 2 instead of 1, since both `b` and the value are added, and `required_candidate` becomes 1. `restore_required` does not take that back, because the outer sequence was begun.

An optional member keeps letting the scan go on, whether it was begun or not, just as today. Its `due` flag is still remembered in `member_due`, so a required group holding a half-given optional group stays due and goes on blocking what follows it. I do not want the new rule to let a line leave such a group earlier than it can now, and remembering the flag is enough to prevent that.

One consequence is that a token can now fit both an optional rest of the group and the argument behind it. Both become candidates then. That is the situation a flat sequence already has, where an optional member is followed by a required one, so the parser should resolve it the same way. It still has to be checked that the choice between two matching values suits grammars that use nested groups.

The public `lookup_candidate` keeps its signature and still returns the number of candidates. The parser uses that count for the token being matched, and it also calls the function on the open argument, so neither call has to change. The dispatch over node types becomes `offer_candidates` inside the unnamed namespace, next to the lookups it serves, and `lookup_candidate` only returns its `count`. A null or completed node offers nothing and owes nothing.

Tests should pin down the nested group with `a 5`, `a b 5` and `a` alone, expecting a match, a match and `E_INCOMPLETE` blamed on the value. The same lines are worth running with the group inside an exclusive one, and with a required key whose value is optional. A listing after `a` should show both `b` and the value. As a counterexample, a group with two required members must still refuse the outer value after only the first, and a required group that was not begun must still hold back what follows.

@@ -6,29 +6,40 @@
 namespace cli_engine {
 namespace {
 
+// What a node has for the current token, and whether the line may go on behind it. A required node is due until it was
+// given; one that was begun is due as long as a part of it is. An optional node that was not begun never is.
+struct Offer {
+  int count = 0;     // the keys and values that became candidates
+  bool due = false;  // what stands behind the node has to wait
+};
+
+// Asks a node of any kind.
+Offer offer_candidates(parser &p, cli_node *node);
+
 void record_error(parser &p, cli_node *node) {
   p.error->errcode = p.current_token != nullptr ? E_INVALID_ARGUMENT : E_INCOMPLETE;
   p.error->token = p.current_token;
   p.error->node = node;
 }
 
-int add_candidate(parser &p, cli_node *node) {
+Offer add_candidate(parser &p, cli_node *node) {
   p.error->errcode = E_OK;
   libglobal::append(*p.candidates, node);
   if (!is_optional(*node)) {
     p.required_candidate = 1;
   }
-  return 1;
-}
-
-int refuse(parser &p, cli_node *node) {
-  if (!is_optional(*node)) {
-    record_error(p, node);
-  }
-  return 0;
-}
-
-int lookup_candidate_value(parser &p, cli_node *node) {
+  return {1, !is_optional(*node)};
+}
+
+Offer refuse(parser &p, cli_node *node) {
+  if (is_optional(*node)) {
+    return {};
+  }
+  record_error(p, node);
+  return {0, true};
+}
+
+Offer lookup_candidate_value(parser &p, cli_node *node) {
   const token *tok = p.current_token;
   if (p.collect != 0 || (tok != nullptr && validator_match(&node->value.validator, tok->text, tok->len) != 0)) {
     return add_candidate(p, node);
@@ -36,10 +47,10 @@
   return refuse(p, node);
 }
 
-// A key that was typed waits for its value.
-int lookup_candidate_key(parser &p, cli_node *current) {
+// A key that was typed waits for its value; it is due only if the value is.
+Offer lookup_candidate_key(parser &p, cli_node *current) {
   if (current->used != 0) {
-    return lookup_candidate(p, current->key.args.first);
+    return offer_candidates(p, current->key.args.first);
   }
   libglobal::require(current->name != nullptr, "current->name", kLookupSource, __func__);
   const token *tok = p.current_token;
@@ -57,28 +68,29 @@
 }
 
 // One alternative may be given: all are tried until one was chosen, then only that one.
-int lookup_candidate_container_exclusive(parser &p, cli_node *container) {
+Offer lookup_candidate_container_exclusive(parser &p, cli_node *container) {
   cli_node *const first = container->container.args.first;
   if (container->used != 0) {
     for (cli_node *arg = first; arg != nullptr; arg = arg->arg_link) {
       if (arg->used != 0) {
-        return lookup_candidate(p, arg);
+        return offer_candidates(p, arg);
       }
     }
-    return 0;
-  }
+    return {};
+  }
+  const bool required = container->container.required != 0;
   const uint8_t required_before = p.required_candidate;
   int total = 0;
   for (cli_node *arg = first; arg != nullptr; arg = arg->arg_link) {
-    total += lookup_candidate(p, arg);
-  }
-  if (total == 0 && container->container.required != 0) {
+    total += offer_candidates(p, arg).count;
+  }
+  if (total == 0 && required) {
     record_error(p, container);
-    return 0;
+    return {0, true};
   }
   p.error->errcode = E_OK;
-  restore_required(p, required_before, container->container.required != 0);
-  return total;
+  restore_required(p, required_before, required);
+  return {total, required};
 }
 
 // Members before the last required one that was given are passed over.
@@ -92,80 +104,55 @@
   return start;
 }
 
-int scan_sequence(parser &p, cli_node *container) {
+// A required member ends the scan while it is due. Once only optional parts of it are left, these and the members
+// behind it are offered side by side. An optional member never ends the scan, but one that was begun and lacks
+// something keeps the whole group due.
+Offer scan_sequence(parser &p, cli_node *container) {
   const bool started = container->used != 0;
   const bool required = container->container.required != 0;
   const uint8_t required_before = p.required_candidate;
   int total = 0;
+  bool member_due = false;
   cli_node *arg = start_of_sequence(*container);
   for (; arg != nullptr; arg = arg->arg_link) {
-    const int count = lookup_candidate(p, arg);
-    total += count;
-    if (is_optional(*arg)) {
+    const Offer offer = offer_candidates(p, arg);
+    total += offer.count;
+    member_due = member_due || offer.due;
+    if (!offer.due || is_optional(*arg)) {
       continue;
     }
     if (total == 0) {
-      return 0;  // with the member's error, if it left one
-    }
-    if (count == 0) {
+      return {0, started || required};  // with the member's error, if it left one
+    }
+    if (offer.count == 0) {
       p.error->errcode = E_OK;  // members before this one take the token; this one stays due
     }
     break;
   }
   if (arg == nullptr && total == 0 && !started && required) {
     record_error(p, container);
-    return 0;
+    return {0, true};
   }
   restore_required(p, required_before, started || required);
-  return total;
+  return {total, started ? member_due : required};
 }
 
 // Members in declaration order, each at most once; selective groups are matched alike.
-int lookup_candidate_container_sequential(parser &p, cli_node *container) {
+Offer lookup_candidate_container_sequential(parser &p, cli_node *container) {
   if (container->used != 0 || container->container.required != 0) {
     return scan_sequence(p, container);
   }
   const parser_error before = *p.error;
-  const int total = scan_sequence(p, container);
-  if (total == 0) {
+  const Offer offer = scan_sequence(p, container);
+  if (offer.count == 0) {
     *p.error = before;  // nobody asked for the group, so nobody is told what it lacks
   }
-  return total;
-}
-
-void complete_exclusive(Marks &marks, cli_node &container) {
-  for (cli_node *arg = container.container.args.first; arg != nullptr; arg = arg->arg_link) {
-    if (arg->used != 0 && arg->completed != 0) {
-      marks.complete(container);
-      return;
-    }
-  }
-}
-
-// Once a required member is done, those before it can no longer be given.
-void complete_sequential(Marks &marks, cli_node &container) {
-  cli_node *last = nullptr;
-  for (cli_node *arg = container.container.args.first; arg != nullptr; arg = arg->arg_link) {
-    if (arg->used != 0 && arg->completed != 0) {
-      last = arg;
-    }
-  }
-  if (last == nullptr || is_optional(*last)) {
-    return;
-  }
-  for (cli_node *arg = container.container.args.first; arg != last; arg = arg->arg_link) {
-    marks.complete(*arg);
-  }
-  if (last->arg_link == nullptr) {
-    marks.complete(container);
-  }
-}
-
-}  // namespace
-
-int lookup_candidate(parser &p, cli_node *node) {
+  return offer;
+}
+
+Offer offer_candidates(parser &p, cli_node *node) {
   if (node == nullptr || node->completed != 0) {
-    return 0;
+    return {};
   }
   switch (node->type) {
     case TYPE_VALUE:
@@ -181,7 +168,41 @@
     case TYPE_ALIAS:
       break;
   }
-  return 0;
+  return {};
+}
+
+void complete_exclusive(Marks &marks, cli_node &container) {
+  for (cli_node *arg = container.container.args.first; arg != nullptr; arg = arg->arg_link) {
+    if (arg->used != 0 && arg->completed != 0) {
+      marks.complete(container);
+      return;
+    }
+  }
+}
+
+// Once a required member is done, those before it can no longer be given.
+void complete_sequential(Marks &marks, cli_node &container) {
+  cli_node *last = nullptr;
+  for (cli_node *arg = container.container.args.first; arg != nullptr; arg = arg->arg_link) {
+    if (arg->used != 0 && arg->completed != 0) {
+      last = arg;
+    }
+  }
+  if (last == nullptr || is_optional(*last)) {
+    return;
+  }
+  for (cli_node *arg = container.container.args.first; arg != last; arg = arg->arg_link) {
+    marks.complete(*arg);
+  }
+  if (last->arg_link == nullptr) {
+    marks.complete(container);
+  }
+}
+
+}  // namespace
+
+int lookup_candidate(parser &p, cli_node *node) {
+  return offer_candidates(p, node).count;
 }
 
 void update_tree_flags(Marks &marks, cli_node *matched, const cli_node *stop) {
